NextField cuts a field at the first separator even when that separator sits between two double quotes. Splitting `"my lib.obj" main.obj` on blanks therefore returns `"my` first and leaves `lib.obj" main.obj` behind, so a quoted name that contains a blank is torn apart. NextField should treat a quoted stretch as part of the field, as the splitting of option strings into raw tokens already does, and should keep the quotes in the result. Text without a pair of quotes must split as it does today, including text with a single stray quote, and so must calls that list the double quote among their separators.

NextField skips leading separators with find_first_not_of and then takes the field up to whatever find_first_of reports for the same separator set. Nothing in that search knows about double quotes, so a blank inside a quoted name counts as much as a blank between two names. The raw-token scan in ForEachRawToken, by contrast, only stops at a blank when it is not inside quotes. Two readers of similar text therefore disagree on what a quote means.

This matters because the linker makefile code calls NextField with the separators blank, tab, CR and LF to take words off a string. Object and library names with blanks in them are ordinary, and quoting is the usual way to write them. A caller cannot easily repair the result either, because it would have to recognise an opening quote in one field and glue later fields on, without knowing which separators had been dropped in between.

Take the text `"my lib.obj" main.obj` with those separators. At present start is 0 and end is 3, so the field is `"my` and the text left over is `lib.obj" main.obj`. With the new scan, the quote at position 0 finds its partner at position 11, the scan goes on at 12, and the blank there ends the field. The field is `"my lib.obj"` with both quotes, and `main.obj` is left.

I keep the quotes in the returned field. A raw token keeps them as well, and Unquote already exists for callers that want the bare name. Stripping them inside NextField would also hide the difference between an empty quoted field and no field at all, since text made only of separators gives an empty string. Whether the makefile code strips quotes from its words afterwards still has to be checked, but it already receives quote characters today, only in broken pieces.

The harder question is a quote without a partner. ForEachRawToken lets it run to the end, so the rest of the text becomes one token. Doing the same in NextField would change results for text that splits sensibly now. For `5" a` split on a blank, the present result is `5"` with `a` left over, and swallowing the rest would return the whole text instead. So in NextField an unpaired quote is an ordinary character, and that input keeps its result.

Since the two scans differ only in that one point, I put the search in one local helper, FindOutsideQuotes, with a small enum, OpenQuote, that says what a lone quote does. ForEachRawToken passes RunsToEnd and NextField passes IsPlain. Writing a second quote loop inside NextField would be shorter, but then the pairing rule would exist twice and could drift apart again. A bare bool argument would work too, but its meaning would be hard to read at the call.

The helper jumps from an opening quote straight to the next one instead of toggling a flag. For ForEachRawToken that gives the same tokens as before, because the flag is true exactly between a quote and its partner, and a missing partner makes the scan return text.size(). A doubled quote inside a quoted value also comes out right: `"a""b c"` is read as two adjacent quoted stretches, so the blank stays inside the field.

The helper tests for a separator before it looks at a quote. If a caller lists the double quote among its separators, the quote ends the field just as find_first_of would make it do, and it never opens a quoted stretch. Returning text.size() rather than npos also simplifies the tail of NextField. The field length is always end minus start, find_first_not_of from the end of the text gives npos, and erase with npos as its count empties the text, which covers the old clear branch.

One result changes beyond properly quoted names. Two stray quotes in separate words now form a pair, so `5" a 6" b` gives `5" a 6"` where it gives `5"` today. That follows from pairing quotes at all, and the raw-token scan reads such text the same way. The signature stays as it is, so callers compile unchanged. The declaration's comment still describes unquoted text correctly, though a word about quotes there would be worth adding separately.

Tests should pin down the quoted name with a blank, including the text that remains after the call, and a quote that opens in the middle of a field, such as `-I"a b" c`. They should also cover the lone quote, a separator set that contains the quote, and a quoted field at the very end that leaves the text empty. For the raw-token side, an unmatched quote that still takes the rest of the string as one token is the case most worth guarding, because it depends on the helper receiving RunsToEnd.

@@ -3,7 +3,8 @@
  * AppendToken and quote values with AppendQuotedValue, which doubles each quote and "]" inside the
  * quotes. Readers split the string into raw tokens outside quotes, drop the brackets with
  * StripEnds and undo the doubling with Unescape, so both directions must use the same escape set
- * in the same order. The field, number and list helpers then take the values apart.
+ * in the same order. The field, number and list helpers then take the values apart; a separator
+ * between a pair of double quotes ends neither a field nor a list item.
  */
 #include "options/option_string.h"
 
@@ -125,6 +126,32 @@
 
 namespace {
 
+// What a double quote without a partner does to the scan below.
+enum class OpenQuote {
+    RunsToEnd, // everything after it counts as quoted
+    IsPlain,   // it is an ordinary character
+};
+
+// The first position from `pos` on whose character satisfies `isSeparator` and lies outside
+// double quotes, or text.size() when there is none. Separators are tested before quotes, so a
+// double quote that is itself a separator ends the run and opens nothing.
+template <class Pred>
+size_t FindOutsideQuotes(std::string_view text, size_t pos, OpenQuote openQuote,
+                         Pred&& isSeparator) {
+    while (pos < text.size() && !isSeparator(text[pos])) {
+        if (text[pos] == '"') {
+            size_t close = text.find('"', pos + 1);
+            if (close != std::string_view::npos) {
+                pos = close;
+            } else if (openQuote == OpenQuote::RunsToEnd) {
+                return text.size();
+            }
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 // Calls `fn` with each raw token: whitespace outside double quotes separates,
 // each quote toggles.
 template <class Fn> void ForEachRawToken(std::string_view text, Fn&& fn) {
@@ -132,13 +159,9 @@
     while (i < text.size()) {
         while (i < text.size() && core::IsBlank(text[i])) ++i;
         size_t start = i;
-        bool quoted = false;
         // An unmatched quote keeps the scan inside quotes, so the rest of the text becomes one
         // token.
-        while (i < text.size() && (quoted || !core::IsBlank(text[i]))) {
-            if (text[i] == '"') quoted = !quoted;
-            ++i;
-        }
+        i = FindOutsideQuotes(text, start, OpenQuote::RunsToEnd, core::IsBlank);
         if (i > start) fn(text.substr(start, i - start));
     }
 }
@@ -166,21 +189,21 @@
 
 std::string NextField(std::string& text, std::string_view separators) {
     // With separators " ," and text "  ab, cd" it returns "ab" and leaves "cd"; text made only of
-    // separators is cleared and gives an empty field.
+    // separators is cleared and gives an empty field. Separators between a pair of double quotes
+    // belong to the field, which keeps its quotes: with separator " " the text "a b" c, quotes
+    // included, returns "a b" and leaves c.
     size_t start = text.find_first_not_of(separators);
     if (start == std::string::npos) {
         text.clear();
         return {};
     }
-    size_t end = text.find_first_of(separators, start);
-    std::string field =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) {
-        text.clear();
-    } else {
-        size_t rest = text.find_first_not_of(separators, end);
-        text.erase(0, rest == std::string::npos ? text.size() : rest);
-    }
+    // A quote without a partner is an ordinary character here, so 5" a still gives 5" first.
+    size_t end = FindOutsideQuotes(text, start, OpenQuote::IsPlain, [separators](char c) {
+        return separators.find(c) != std::string_view::npos;
+    });
+    std::string field = text.substr(start, end - start);
+    // When nothing but separators follows, the search gives npos and erase empties the text.
+    text.erase(0, text.find_first_not_of(separators, end));
     return field;
 }
 
